When the standard position dialog opens, it restores the source the caller last used, but the home table entry always goes back to "01". If the restored source is the home table, pressing OK straight away sends entry "01" instead of the one the user confirmed before, and the wrong position comes back. When the dialog opens on the home table source, it should offer the entry last confirmed with OK for that spindle while the program runs. A spindle with no confirmed entry should still start at "01", and so should any other source.

FormShow restores half of what the user last confirmed. It takes the source from `*selection_` and puts it back in `RadioGroup1`, but it sets `PNo` to item 0 unconditionally. The sensor and the system home position need nothing more than the source. The home table source, `kPositionTable`, also needs an entry, and that entry is lost between two openings.

The loss matters because OK sends the chosen source and table entry, and then hands back the system home position plus the table value. A dialog that opens with the home table already chosen looks ready to confirm. Suppose the user confirms "07" for spindle 4, which is item 6 of `PNo`, and the caller then opens the dialog again for spindle 4 with `*selection_` equal to 2. Today `PNo` shows "01", so an immediate OK sends item 0 and the caller gets a position built on the wrong entry. With the entry remembered, `PNo` opens at item 6, and the same OK repeats the earlier choice.

The callers hand over a spindle, a selection pointer and a position pointer, so they have no place to keep the entry. Adding a fifth argument to `CreateForSpindle` would change the header and every caller. The dialog can remember the entry itself, so I keep it in this file. The memory is one array with a slot per spindle, because an entry belongs to the home table of one spindle, and "07" confirmed for spindle 4 says nothing about spindle 9. If the user opens the dialog for spindle 4, switches to 9 and confirms there, the item goes into the slot of spindle 9 and the slot of spindle 4 stays as it is.

The other way is to ask the controller for the spindle's record when the dialog opens, as a change of spindle does. I decide against it for two reasons. It adds a transfer to each opening, and a fetched record carries a source of its own, which would compete with the one the caller passes. The remembered item is only a suggestion for the next opening. It does not claim to be what the controller holds now, and a change of spindle still fetches the record.

I restore the entry only when `choice` equals `kPositionTable`. With `*selection_` at 0, `PNo` opens at item 0 today and still does, even if an entry is remembered for the spindle. The table entry goes out along with the source, so restoring it for the other sources would probably change what they send, and nobody needs that. A null `selection_` gives a `choice` of -1 and therefore also item 0.

On OK, I store the item right after `*selection_` is written, which is before the transfer. The comment that follows says that a failed transfer leaves the new choice in `*selection`. If the entry were stored only after a success, a failure could bring the home table source back with an older entry. Storing both at the same point keeps them together. OK with another source leaves the remembered entry untouched, so it is there if the caller next opens the dialog for that spindle with the home table as the source.

The array starts with zeros, and item 0 is "01", so a spindle with no confirmed entry needs no special case. `Sp` offers "01" to "32", and its text becomes 0 when it is not a number. Both helpers therefore check for 1 to 32: reading outside that range gives item 0, and writing does nothing. An item of -1 must not be stored either. The warning and return just above the assignment probably reject the home table without an entry, and that is worth confirming. The array lasts as long as the program and is not written to any settings file.

A test should confirm "07" for spindle 4, open the dialog again with the selection at 2 and expect item 6. It should also expect item 0 for a spindle not yet confirmed and for a selection of 0. A further case is a failed transfer, after which the next opening should show both the source and the entry that were chosen. Because the memory outlives each dialog, such tests should use a spindle that no earlier case in the same process has confirmed.

@@ -1,6 +1,8 @@
 /*
  * Runs the standard position dialog. CreateForSpindle fills both combo boxes with numbers and
- * selects the spindle, and FormShow restores the caller's last source. A change of spindle fetches
+ * selects the spindle, and FormShow restores the caller's last source, together with the table
+ * entry last confirmed for that spindle when the source is the home table. These entries are kept
+ * per spindle until the program ends. A change of spindle fetches
  * that spindle's record from the controller. OK sends the chosen source and table entry and hands
  * back the system home position plus the table value. PNo is enabled only while the home-table
  * source is chosen.
@@ -16,11 +18,34 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <array>
+
 FormRef<TCSpos> CSpos;
 
 namespace {
 // The item of RadioGroup1 that uses the PNo entry.
 constexpr int kPositionTable = 2;
+// The spindles that Sp offers, "01" to "32".
+constexpr int kSpindleCount = 32;
+
+// The PNo item last confirmed with OK for each spindle, kept while the program runs. A spindle
+// without one has item 0 ("01").
+std::array<int, kSpindleCount> lastTableItems{};
+
+bool IsListedSpindle(int spindle) {
+    return spindle >= 1 && spindle <= kSpindleCount;
+}
+
+// Item 0 for a number outside the list, such as the 0 of an empty Sp.
+int LastTableItem(int spindle) {
+    return IsListedSpindle(spindle) ? lastTableItems[spindle - 1] : 0;
+}
+
+// Keeps nothing for a number outside the list.
+void RememberTableItem(int spindle, int item) {
+    if (IsListedSpindle(spindle))
+        lastTableItems[spindle - 1] = item;
+}
 }
 
 TCSpos::TCSpos(TComponent* Owner) : TForm(Owner) {
@@ -41,8 +66,11 @@
 }
 
 void TCSpos::FormShow(TObject*) {
-    PNo->SetItemIndex(0);
     const int choice = selection_ ? *selection_ : -1;
+    // The home-table source comes back with the entry last confirmed for this spindle. Any other
+    // source starts at "01".
+    const int spindle = StrToIntDef(Sp->Text(), 0);
+    PNo->SetItemIndex(choice == kPositionTable ? LastTableItem(spindle) : 0);
     // A null or out-of-range selection leaves no source chosen, and RadioGroupClick then brings
     // PNo's enabled state in line.
     RadioGroup1->SetItemIndex(choice >= 0 && choice < RadioGroup1->Items()->Count() ? choice : -1);
@@ -79,6 +107,10 @@
     }
     if (selection_)
         *selection_ = choice;
+    // Kept before the transfer, as *selection is, so that source and entry come back together even
+    // after a failure. Another source leaves the remembered entry alone.
+    if (choice == kPositionTable)
+        RememberTableItem(spindle, PNo->ItemIndex());
     // Zeroed before the transfer, so a failure leaves 0 here while *selection already holds the
     // new choice.
     if (position_)
